The tile's painting code is awkward to tune. The strengths of its shadow, fills and border are bare numbers inside the drawing calls. The white-with-alpha conversion is written out twice, and so are the step between two values and the cell's rectangle. One repaint also asks for the scale twice, so the two axes can come from different moments of the spring. Please give each of these rules and numbers a single place, so that a change to the look is made once. Sizes, colours, the animation and the glyph rectangle must stay as they are.

The tile shows one of two looks, unselected or selected, and `selection()` says how far it stands between them. The idea is simple, but the code that applies it is not written once. `selection()` spells out a linear step from `m_from` to the target, and `paintEvent` spells out the same step again for the border's opacity. The neutral fill uses a third form, a multiplication by `1 - s`, which is the same step with an end value of 0.

The colours have a similar problem. The neutral fill and the border are both white at some opacity, and each call builds its `QColor` with three times 255 and an `int(std::lround(255 * ...))`. The opacities sit deep inside those expressions: 0.065 for the neutral fill, 0.92 for the accent fill, 0.08 and 0.32 for the border, and `0.32 * 0.5` for the shadow. Whoever wants a stronger border has to work out first which 0.32 belongs to it.

I want a small set of file-local constants for the strengths and three small functions: `mix` for the step between two values, `white` for the conversion to a colour, and `cellRect` for the cell at the origin. They go into an anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is. Private static members would do the same job, but they would put painting details into the header.

`mix` deliberately does not clamp. The spring may overshoot, and the value of `selection()` may follow it past the target, which the comment in `paintEvent` allows for the scale. The clamp therefore stays where it is, on `s`, and every opacity is computed from `s`. If `mix` clamped, the overshoot would quietly vanish from `selection()`, and that would be a visible change in the motion.

The reversal example in `selection()` is a good check. With `m_from` at 0.6, a target of 0 and the spring at 0.5, the present line gives 0.6 + (0 - 0.6) * 0.5, which is 0.3. `mix(0.6, 0, 0.5)` evaluates the same expression with the operands in the same order, so it gives the same 0.3. The early return for a missing or stopped ticker is not involved.

At `s` equal to 0.3 the present neutral fill has an alpha of 255 * 0.065 * 0.7, about 11.6, which rounds to 12. The new form mixes 0.065 towards 0, gets 0.0455, and 255 times that is again about 11.6, so the alpha is 12. The border mixes 0.08 towards 0.32 and gets 0.152, which is an alpha of 39 in both versions. At the two ends the border still gives 20 and 82, so the comment about its range remains true.

The neutral fill is the one opacity whose order of operations changes, so its product may differ in the last bits of a double before rounding. That could only matter if the value fell almost exactly halfway between two alpha steps. At the resting states it is 16.575 and 0, which round to 17 and 0 with plenty of room. I accept that in exchange for one way of writing the blend.

The shadow takes a `save`, a `translate`, a fill and a `restore` to draw the same path two units lower. Filling `shape.translated(0, shadowOffset)` describes that directly and leaves the painter's state alone. The offset is still applied before the painter's scale, because the path's coordinates go through the same transform, so the shadow lands in the same place. The fill is a plain colour, so no pattern origin could shift either. The `s > 0` condition stays, and an unselected tile at rest still skips the shadow.

`paintEvent` calls `scale()` once for each axis. `scale()` is derived from `selection()`, which reads the ticker's elapsed time while a change is running, so on a real clock the two arguments can differ by a tiny amount. Holding the result in a local `factor` makes both axes equal by construction. I considered computing the factor from one shared reading of `selection()`, but that would repeat the formula of `scale()` here, and removing such copies is the purpose of this work. The separate reading for `s` therefore stays.

The cell's size is turned into geometry in more than one place. The constructor rounds width and height up separately for `resize`, and `paintEvent` builds the rectangle from the same two fields. With `cellRect`, the constructor can ask for `toAlignedRect().size()`, which is the smallest whole-number rectangle around the cell. As the cell starts at 0, 0, that equals rounding each side up: a cell of 60 by 50.4 gives a widget of 60 by 51 both ways.

`glyphRect` repeats the expression that takes the inset from both sides and stops at 0. I keep that expression and put it in a small lambda that is applied to the width and then to the height. Using `adjusted` on the cell's rectangle looks tempting, but it would give a negative width for a cell narrower than 10, where the present code gives 0. The existing test expects a glyph width of 50 and a height of 40.4, and since the arithmetic on each side is unchanged, those values hold.

The glyph changes from the neutral style to the one for an accent background once `s` reaches 0.5. That threshold also belongs to the look, so it gets a name beside the opacities. The comparison stays `>=`, which means that exactly 0.5 still selects `onAccent`.

No caller has to change, since the public functions keep their signatures and results. The tests of `selection()` and `glyphRect()` already cover the arithmetic that moves into shared code. A useful addition would render a tile on a virtual scheduler, once unselected and once selected, and compare a border pixel and a fill pixel with the expected blends. A cell narrower than 10 should also keep a glyph width of 0, because that is the case a later simplification would break most easily.

@@ -2,7 +2,8 @@
  * Draws one layout cell and turns clicks on it into calls of the select handler. A single number,
  * selection(), drives the scale, the shadow, the fills, the border and the glyph's style, so they
  * all move together. setSelected starts the ticker, whose steps ask for a repaint, and the paint
- * handler reads the number afresh.
+ * handler reads the number afresh. The strengths of the two looks are the constants below, and
+ * mix() gives the values between them.
  */
 #include "Features/SnapIsland/Views/SnapLayoutTile.h"
 
@@ -19,6 +20,41 @@
 
 namespace Vorazar {
 
+namespace {
+
+// The accent-coloured shadow of a selected tile: its opacity and how far below the cell it lies.
+constexpr double shadowOpacity = 0.32 * 0.5;
+constexpr double shadowOffset = 2;
+// The white fill of an unselected tile and the accent fill of a selected one.
+constexpr double neutralFillOpacity = 0.065;
+constexpr double accentFillOpacity = 0.92;
+// The white border, unselected and selected.
+constexpr double borderOpacity = 0.08;
+constexpr double selectedBorderOpacity = 0.32;
+// The selection from which the glyph is drawn for an accent background.
+constexpr double accentGlyphThreshold = 0.5;
+
+// The value at `progress` on the way from `from` (0) to `to` (1). Not clamped, so an overshooting
+// spring carries it past `to`.
+double mix(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// White at an opacity between 0 and 1.
+QColor white(double opacity)
+{
+    return QColor(255, 255, 255, int(std::lround(255 * opacity)));
+}
+
+// The cell in the tile's own coordinates.
+QRectF cellRect(Size cellSize)
+{
+    return QRectF(0, 0, cellSize.width, cellSize.height);
+}
+
+} // namespace
+
 SnapLayoutTile::SnapLayoutTile(WindowAction action, Size cellSize, SnapIslandMotion motion, QWidget *parent)
     : QWidget(parent)
     , m_action(action)
@@ -31,7 +67,8 @@
             if (m_motion.frame)
                 m_motion.frame();
         });
-    resize(int(std::ceil(cellSize.width)), int(std::ceil(cellSize.height)));
+    // The smallest whole-number size that holds the cell.
+    resize(cellRect(cellSize).toAlignedRect().size());
     setAccessibleName(title(action));
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -47,7 +84,7 @@
         return target;
     // Runs from the value at the last change towards the target: reversed at 0.6, with the spring
     // at 0.5, it gives 0.6 + (0 - 0.6) * 0.5 = 0.3.
-    return m_from + (target - m_from) * selectionSpring.value(m_ticker->elapsed());
+    return mix(m_from, target, selectionSpring.value(m_ticker->elapsed()));
 }
 
 void SnapLayoutTile::setSelected(bool selected)
@@ -72,8 +109,8 @@
 {
     // A cell of 60 by 40 leaves a glyph of 50 by 30 at (5, 5); one narrower than 10 gives a width
     // of 0.
-    return QRectF(glyphInset, glyphInset, std::max(0.0, m_cellSize.width - 2 * glyphInset),
-                  std::max(0.0, m_cellSize.height - 2 * glyphInset));
+    const auto inner = [](double length) { return std::max(0.0, length - 2 * glyphInset); };
+    return QRectF(glyphInset, glyphInset, inner(m_cellSize.width), inner(m_cellSize.height));
 }
 
 void SnapLayoutTile::setOnSelect(std::function<void(WindowAction)> onSelect)
@@ -88,29 +125,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = SemanticColors::accent(palette());
-    const QRectF cell(0, 0, m_cellSize.width, m_cellSize.height);
-    // Scaled about the centre; the shadow and the scale may reach past the cell a little.
+    const QRectF cell = cellRect(m_cellSize);
+    // Scaled about the centre; the shadow and the scale may reach past the cell a little. The
+    // factor is read once, since the clock may move on between two calls.
+    const double factor = scale();
     painter.translate(cell.center());
-    painter.scale(scale(), scale());
+    painter.scale(factor, factor);
     painter.translate(-cell.center());
     const QPainterPath shape = ContinuousCornerPath::roundedRect(cell.adjusted(1, 1, -1, -1), cornerRadius);
     // The spring may overshoot; the scale above may follow it, but opacities have to stay between
     // 0 and 1.
     const double s = std::clamp(selection(), 0.0, 1.0);
-    if (s > 0) {
-        painter.save();
-        painter.translate(0, 2);
-        painter.fillPath(shape, SemanticColors::withOpacity(accent, 0.32 * 0.5 * s));
-        painter.restore();
-    }
+    if (s > 0)
+        painter.fillPath(shape.translated(0, shadowOffset), SemanticColors::withOpacity(accent, shadowOpacity * s));
     // The neutral fill, with the accent fill faded in over it.
-    painter.fillPath(shape, QColor(255, 255, 255, int(std::lround(255 * 0.065 * (1 - s)))));
-    painter.fillPath(shape, SemanticColors::withOpacity(accent, 0.92 * s));
+    painter.fillPath(shape, white(mix(neutralFillOpacity, 0, s)));
+    painter.fillPath(shape, SemanticColors::withOpacity(accent, accentFillOpacity * s));
     // The border's alpha runs from 20 when unselected to 82 when selected.
-    painter.setPen(QPen(QColor(255, 255, 255, int(std::lround(255 * (0.08 + (0.32 - 0.08) * s)))), 1));
+    painter.setPen(QPen(white(mix(borderOpacity, selectedBorderOpacity, s)), 1));
     painter.drawPath(shape);
-    LayoutGlyphDrawing::paintLayout(painter, glyphRect(), m_action,
-                                    s >= 0.5 ? LayoutGlyphStyle::onAccent : LayoutGlyphStyle::neutral, palette());
+    const LayoutGlyphStyle glyphStyle =
+        s >= accentGlyphThreshold ? LayoutGlyphStyle::onAccent : LayoutGlyphStyle::neutral;
+    LayoutGlyphDrawing::paintLayout(painter, glyphRect(), m_action, glyphStyle, palette());
 }
 
 void SnapLayoutTile::mousePressEvent(QMouseEvent *event)
